The tests for a folder that holds more entries than the browser's list only use folders well past the limit: 54 files over in one, more than twice the limit in the other. A miscount right at the edge would go unnoticed, and so would one in a folder that mixes sub-folders and files. Please cover a folder that is a single entry over, with files alone and with sub-folders among them. Also cover "Mark all" and Delete in such a folder, where just one file should remain and be listed afterwards. The existing checks must stay.

The tests at hand pin down what the browser does when a folder does not fit its list. kMaxDirEntries is 2046, so the list can hold ".." and 2046 entries, which makes g_visit.count 2047 when it is full. The message line then has to say that the folder holds more than the entries shown, because otherwise the user takes a cut list for the whole folder.

The present inputs are far from that limit. The first test writes kMaxDirEntries + 54 files, which is 2100, and expects a count of 2047 together with the message. It then removes 60 of them, so the folder that fits has 2040 files. The delete test writes 2 * kMaxDirEntries + 100 files, which is 4192. Nothing looks at the first size that no longer fits, 2047 entries.

That size matters because a cut is easiest to get wrong by one. If the browser reported the cut only from the second surplus entry on, a folder of 2100 files would still give 2047 and the message, and a folder of 2040 would still stay quiet. Both present checks would pass while a folder of 2047 entries silently hid one. With the new case, that folder must give a count of 2047 and the message, so such a slip fails at once.

The present tests also fill the folder with files only. Sub-folders are entries of the list too, but the browser can treat them differently from files, for instance when it filters or sorts. I therefore run the one-over case twice: once with 2047 files, and once with 40 sub-folders and 2007 files. The total is the same in both rounds, so the expected count and message are the same as well. The number 40 has no special meaning; it only has to be large enough to make a real mixture.

Both rounds live in one test, so the second must not inherit anything from the first. I remove the whole BIG folder before filling it again, which keeps the total exact. I also clear g_visit.message before each run, as the first test's second visit probably has to do for the same reason: the text can outlive a visit. Without that, the second round could pass on the message left by the first. I check g_visit.path as well, so that a wrong turn in the key presses shows up as a wrong folder and not as a puzzling count.

Delete has an edge of its own. In the present test, 4192 files minus the 2046 shown leave 2146, so the reloaded list is full again and the message is still due. The opposite outcome, where the remainder fits, is not exercised. With 2047 files, "Mark all" and Delete take the 2046 entries shown and leave one. I expect one file in the host folder and a count of 2, for ".." and the file that the first list left out. A browser that assumed the folder was empty after deleting everything it showed would give 1 there.

I do not check the message text in that delete case. Entering the folder sets the message, and the buffer may still hold that text after it has stopped being displayed, so comparing it would test how the buffer is cleared and not what the user sees. The file count and the list count already settle whether the remaining file is there and listed.

The new delete case needs exactly the key sequence of the present one, including the long run of SELECT taps. Those taps are there because the delete draws a frame for each entry and reads no pad meanwhile. Both cases delete kMaxDirEntries entries, so the same number of taps serves both. I move the sequence with its comments into a fixture helper, markAllAndDelete, because a second copy could drift from the first. The unread taps probably stay queued after the browser returns, so I keep one run per delete test and do not try a second round of deleting in the same one.

Filling the folder also moves into a helper, fillBig, which takes the number of files and an optional number of sub-folders. It keeps the F10000.TXT naming, because the first test removes files by that name. The expected text becomes one constant, kCutMessage, with the same wording, so the comparisons cannot diverge. I leave the literal 2046 in it on purpose: a text built from kMaxDirEntries would stop checking the exact words the user reads.

The existing tests keep their sizes and all their expectations; only the way they set up the folder, queue the delete's key presses and spell the expected text changes. The cost is running time, since the new cases create about six thousand small files or folders in total and one of them deletes 2046. That is comparable to what the present delete test does alone, and it seems a fair price for covering the edge itself. No header has to change, because makeHostFolder and writeHostFile come with the host fixture and std::filesystem is already in use.

@@ -36,17 +36,33 @@
         for (int i = 0; i < 6; ++i) press({PAD_DOWN});
         press({PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
     }
+    void fillBig(int files, int folders = 0) const {
+        for (int i = 0; i < folders; ++i) makeHostFolder("mass/BIG/D" + std::to_string(10000 + i));
+        for (int i = 0; i < files; ++i) writeHostFile("mass/BIG/F" + std::to_string(10000 + i) + ".TXT", "x");
+    }
+    // Deletes every entry the list shows, then leaves the browser.
+    static void markAllAndDelete() {
+        // Mark all, then R1: Copy Cut Delete (Paste is off), and YES in the question box.
+        press({PAD_SQUARE, PAD_R1, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE});
+        // The delete draws a frame for each entry and reads no pad meanwhile: SELECT is tapped
+        // until the browser, back in its loop, reads one.
+        for (int i = 0; i < 2 * kMaxDirEntries; ++i) {
+            host::queuePads(0, PAD_SELECT, 1);
+            host::queuePads(0, 0, 1);
+        }
+    }
+    static constexpr char kCutMessage[] = "This folder holds more than the 2046 entries shown";
 };
 
 TEST_F(BrowserCut, AFolderOverTheListSaysSo) {
     constexpr int kFiles = kMaxDirEntries + 54;
-    for (int i = 0; i < kFiles; ++i) writeHostFile("mass/BIG/F" + std::to_string(10000 + i) + ".TXT", "x");
+    fillBig(kFiles);
 
     intoBig();
     press({PAD_SELECT});
     run();
     EXPECT_EQ(g_visit.count, kMaxDirEntries + 1);   // ".." and the entries a list holds
-    EXPECT_EQ(std::string(g_visit.message), "This folder holds more than the 2046 entries shown");
+    EXPECT_EQ(std::string(g_visit.message), kCutMessage);
 
     // Once the folder fits, the whole of it is listed and nothing of the kind is said.
     for (int i = 0; i < 60; ++i) std::filesystem::remove(hostPath("mass/BIG/F" + std::to_string(10000 + i) + ".TXT"));
@@ -63,21 +79,40 @@
 // browser then lists what remains and says the folder still holds more than it shows.
 TEST_F(BrowserCut, MarkAllAndDeleteInAFolderOverTheListNeverLooksEmptied) {
     constexpr int kFiles = 2 * kMaxDirEntries + 100;
-    for (int i = 0; i < kFiles; ++i) writeHostFile("mass/BIG/F" + std::to_string(10000 + i) + ".TXT", "x");
+    fillBig(kFiles);
 
     intoBig();
-    // Mark all, then R1: Copy Cut Delete (Paste is off), and YES in the question box.
-    press({PAD_SQUARE, PAD_R1, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE});
-    // The delete draws a frame for each entry and reads no pad meanwhile: SELECT is tapped
-    // until the browser, back in its loop, reads one.
-    for (int i = 0; i < 2 * kMaxDirEntries; ++i) {
-        host::queuePads(0, PAD_SELECT, 1);
-        host::queuePads(0, 0, 1);
-    }
+    markAllAndDelete();
     run();
     EXPECT_EQ(filesIn("mass/BIG"), static_cast<size_t>(kFiles - kMaxDirEntries));
     EXPECT_EQ(g_visit.count, kMaxDirEntries + 1);   // reloaded: ".." and a full list of what remains
-    EXPECT_EQ(std::string(g_visit.message), "This folder holds more than the 2046 entries shown");
+    EXPECT_EQ(std::string(g_visit.message), kCutMessage);
+}
+
+// A single entry too many is enough, and sub-folders count as files do.
+TEST_F(BrowserCut, OneEntryOverTheListSaysSo) {
+    for (const int folders : {0, 40}) {
+        SCOPED_TRACE(folders);
+        std::filesystem::remove_all(hostPath("mass/BIG"));
+        fillBig(kMaxDirEntries + 1 - folders, folders);
+        g_visit.message[0] = 0;
+        intoBig();
+        press({PAD_SELECT});
+        run();
+        EXPECT_STREQ(g_visit.path, "mass:/BIG/");
+        EXPECT_EQ(g_visit.count, kMaxDirEntries + 1);
+        EXPECT_EQ(std::string(g_visit.message), kCutMessage);
+    }
+}
+
+// The same delete one file over the list: the file that was not shown stays and is listed.
+TEST_F(BrowserCut, MarkAllAndDeleteOneFileOverTheListShowsTheOneLeft) {
+    fillBig(kMaxDirEntries + 1);
+    intoBig();
+    markAllAndDelete();
+    run();
+    EXPECT_EQ(filesIn("mass/BIG"), 1u);
+    EXPECT_EQ(g_visit.count, 2);   // reloaded: ".." and the file the first list left out
 }
 
 // The top line's free space: USB storage and a partition answer with their folder's file
